The threaded tests of the icon downloader go through StartThumbDownload alone, although the program's integration services answer through StartThumbDownloadService. Please cover that entry point as well: its refusals, a stored and stamped icon, and a completion after a failed fetch. For both entry points I also want a locked target to be refused and left unchanged. The check after a surplus ResumeThumbDownloads should notice a count that has dropped below zero. The completion test should confirm a single call, and a late handler must not write into a test that has already ended.

The threaded part of these tests has two halves. RefusalsCallTheHandlerAtOnceWithNoSender passes an empty URL, an ftp URL and a valid URL under suspension to StartThumbDownload, and expects nullptr and a handler call each time. TheCompletionRunsOnTheMainThread starts a real download and waits for its handler. Both use the overload whose handler takes a TLmCreateThumb pointer. The header also declares StartThumbDownloadService, which takes a handler without arguments and a qint64 recordAge, and the integration services promise their callers the same refusals. A mistake in that adapter, such as a lost handler call or a dropped age, passes these tests unnoticed.

The check on the surplus resume is weaker than it looks. The refusal test suspends once, resumes twice and then expects AreThumbDownloadsSuspended to be false. Suppose the counter had no floor. It would go from 0 to 1, back to 0 and then to -1, and a test for a count above zero would still answer false. The present line would pass, although the header says that the count never goes below 0.

The damage from such a count only shows at the next suspension. From -1, one SuspendThumbDownloads brings the count to 0, so downloads run while somebody believes they are held back. With a proper floor, the same call takes the count from 0 to 1 and AreThumbDownloadsSuspended answers true. So I take one more hold right after the surplus resume and expect true there. That expectation separates the two behaviours, and the existing check stays in place beside it.

Holds should also add up, because the header speaks of no one holding downloads back, which implies several holders. In the service's refusal test I take two holds, release the inner one, and then expect a valid URL to be refused still. A plain boolean flag would be cleared by that first release. I wrap a hold in a small scope type, THold, so that the matching resume always runs. The suspension applies to the whole process, and a forgotten one would make later starts in the same test program fail for no visible reason.

The completion test has a lifetime weakness of its own. Its lambda captures finished, success and onMain by reference, and the comment above it says that the test has to wait before it returns. But the wait gives up after 20000 ms, and EXPECT_TRUE does not keep the locals alive. The downloader's own timeout constant is 30000 ms, so a slow transfer may finish after the test has returned. The handler would then write to a dead stack frame, and a clear failure would turn into a confusing crash in another test.

I considered making the wait longer than the downloader's timeout. That only moves the limit, since several requests can follow each other in one download, and it makes a genuine failure slower to report. Shared ownership removes the problem at its root. A TDoneRecord lives in a shared_ptr that both the test and the handler hold, so a handler that runs late still writes to valid memory. The same record then serves both entry points through two small functions that build the right handler type for each.

The record counts calls, where the old code set a flag. A flag cannot tell one call from two, and a completion that runs twice would probably upset whoever waits for it. CalledOnce waits for the first call, lets the event loop run for another 100 ms, and then requires the count to be exactly 1. This cannot prove that no call ever comes later, but a duplicate that is already queued on the main thread shows up in that time.

The counter is atomic and is raised last in Note. If a faulty implementation ran the handler on a pool thread, the waiting test would first see the count and then read onMain, hadSender and success with their final values. The test would therefore fail on onMain for the right reason, without racing on plain booleans.

For a started download I also check that the count is still 0 straight after StartThumbDownload returns. The test runs on the main thread and has not entered the event loop since the call, so a completion that is properly delivered there cannot have run yet. A handler called directly from the starting function would be caught at this point. In a refusal the opposite holds, because the handler must have run by the time nullptr comes back, so the service's refusal test checks the count after each call.

A locked target is a documented reason for refusal, and I want it tested through both entry points. The simplest lock to produce is a read-only file, since IsFileLocked is documented to be true for one. Whether a privileged user also counts it as locked depends on how IsFileLocked looks at the file, which I would have to check. So the test asks IsFileLocked first and skips when the condition cannot be set up. Otherwise it expects nullptr twice, a count of 1 and then 2, no request at the site, and the old blue picture with exactly the same bytes.

The success case for the service needs a stamp, because recordAge is one of the things the adapter passes on. The stamping test already computes a suitable age: 2024-05-06 07:08:10 gives a date half of 22694 and a time half of 14597, which together make 1487288581. That value is positive and fits the 32-bit TFileAge, so it widens to qint64 and should come back unchanged. I move it to a shared constant, kStamp, together with the explanation of the two-second steps, so that both tests expect the same number and nobody maintains the shift expression twice.

Failure deserves its own case, since a caller waits for the handler whatever the outcome. I use the page address /nothing-here and serve HTML text as the favicon, so no picture can be stored. The direct handler must receive a sender whose Success is false, which distinguishes a failed download from a refused one, where there is no sender. The service's handler has no such argument, so there I check that it ran once and on the main thread. Afterwards the target must not exist.

All threaded cases use 127.0.0.1 as the host. The icon server's address can only be set on a TLmCreateThumb object, and both entry points create and start that object themselves. A host name would therefore probably send the test to the built-in icon server. An IP host goes straight to the local site, which keeps the tests independent of the network.

I leave out two cases on purpose. Calling RequestStop on a running download races with a local server that answers almost at once, so either outcome would be legitimate. An empty handler is documented only for a started download, and the header does not say what a refusal does with one. Everything I do check follows from the declared contracts or from the existing tests, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the fetching of a login's icon from end to end against two local servers, a plain site
  * and an icon server over TLS. The icon server is asked first; failing that, the page's icon link
  * is followed, then the site's favicon.ico. Most tests run this on their own thread and then
- * compare the stored file with the requests the servers saw. The last ones cover the threaded
- * entry point, its refusals and where its completion runs.
+ * compare the stored file with the requests the servers saw. The last ones cover the two threaded
+ * entry points, the direct one and the one for the integration services: what they refuse, how
+ * holds on downloads add up, and how often and where the completion runs.
  */
 #include "integration/uCreateThumb.h"
 
@@ -16,8 +17,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace lm;
 using namespace lm::test;
@@ -26,10 +31,54 @@
 
 constexpr char kKey[] = "TestKey8";
 
+// 2024-05-06 07:08:10 local time as a DOS date and time. A DOS time counts seconds in steps of
+// two, so 10 is held as 5 and only an even second can come back exactly. The year is held as 44,
+// counted from 1980.
+constexpr TFileAge kStamp =
+    TFileAge((((2024 - 1980) << 9 | 5 << 5 | 6) << 16) | (7 << 11 | 8 << 5 | 5));
+
 QByteArray Png(int width, int height, QColor color = Qt::red)
 {
     return EncodeImage(Filled(width, height, color), "PNG");
 }
+
+// What a completion handler was told. Test and handler own it together, so a handler that comes
+// after its test has given up waiting still writes to live memory.
+struct TDoneRecord
+{
+    std::atomic<int> calls{0};
+    bool hadSender = false;
+    bool success = false;
+    bool onMain = false;
+
+    void Note(TLmCreateThumb* sender)
+    {
+        hadSender = sender != nullptr;
+        success = sender && sender->Success();
+        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // Counted last, so a test that sees the call finds the other values in place.
+        ++calls;
+    }
+};
+
+TThumbDone DirectDone(const std::shared_ptr<TDoneRecord>& record)
+{
+    return [record](TLmCreateThumb* sender) { record->Note(sender); };
+}
+
+// The service's handler is given no sender, so the record tells only that it ran, and where.
+TThumbDownloadDone ServiceDone(const std::shared_ptr<TDoneRecord>& record)
+{
+    return [record] { record->Note(nullptr); };
+}
+
+// Holds downloads back for its scope. A hold counts for the whole process, so one left behind
+// would have the later tests' downloads refused.
+struct THold
+{
+    THold() { SuspendThumbDownloads(); }
+    ~THold() { ResumeThumbDownloads(); }
+};
 
 // A site (plain http) and an icon server (https, our test CA), each on 127.0.0.1.
 class ThumbRoad : public ::testing::Test
@@ -71,6 +120,14 @@
         return thumb.Success();
     }
     QImage Stored() const { return QImage(Target()); }
+    // The event loop runs on for a moment after the first call, so that a second one would show.
+    bool CalledOnce(const TDoneRecord& record) const
+    {
+        if (!QTest::qWaitFor([&] { return record.calls > 0; }, 20000))
+            return false;
+        QTest::qWait(100);
+        return record.calls == 1;
+    }
 
     QTemporaryDir m_dir;
     TTestCA m_ca;
@@ -201,12 +258,28 @@
 TEST_F(ThumbRoad, TheFileDateIsStamped)
 {
     Put("site/favicon.ico", Png(16, 16));
-    // 2024-05-06 07:08:10 local time as a DOS date and time.
-    const TFileAge age = TFileAge((((2024 - 1980) << 9 | 5 << 5 | 6) << 16) | (7 << 11 | 8 << 5 | 5));
-    ASSERT_TRUE(Run(Page("127.0.0.1", "/"), age));
-    // A DOS time counts seconds in steps of two, so 10 is held as 5 and only an even second can
-    // come back exactly. The year is held as 44, counted from 1980.
-    EXPECT_EQ(GetFileAge(Target()), age);
+    ASSERT_TRUE(Run(Page("127.0.0.1", "/"), kStamp));
+    EXPECT_EQ(GetFileAge(Target()), kStamp);
+}
+
+TEST_F(ThumbRoad, ALockedTargetIsRefusedAndLeftAsItWas)
+{
+    const QByteArray old = Png(16, 16, Qt::blue);
+    Put("vault/icons/item.png", old);
+    Put("site/favicon.ico", Png(16, 16, Qt::green));
+    // A read-only file counts as locked, unless this user's rights go beyond the file's mode.
+    ASSERT_TRUE(QFile::setPermissions(Target(), QFileDevice::ReadOwner));
+    if (!IsFileLocked(Target()))
+        GTEST_SKIP() << "a read-only file is not locked for this user";
+    const QByteArray url = Page("127.0.0.1", "/").toUtf8();
+    const auto record = std::make_shared<TDoneRecord>();
+    EXPECT_EQ(StartThumbDownload(url, Target(), DirectDone(record), 0), nullptr);
+    EXPECT_EQ(record->calls.load(), 1);
+    EXPECT_FALSE(record->hadSender);
+    EXPECT_EQ(StartThumbDownloadService(url, Target(), ServiceDone(record), 0), nullptr);
+    EXPECT_EQ(record->calls.load(), 2);
+    EXPECT_TRUE(m_site->Requests().isEmpty());
+    EXPECT_EQ(ReadFileRaw(Target()), old);
 }
 
 TEST(ThumbDownload, RefusalsCallTheHandlerAtOnceWithNoSender)
@@ -228,29 +301,82 @@
     ResumeThumbDownloads();
     ResumeThumbDownloads(); // never below 0
     EXPECT_FALSE(AreThumbDownloadsSuspended());
+    {
+        // Had the surplus resume left the count at -1, this hold would only bring it back to 0.
+        const THold hold;
+        EXPECT_TRUE(AreThumbDownloadsSuspended());
+    }
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(sender, nullptr);
 }
 
+TEST(ThumbDownload, TheServiceRefusesAlikeAndCallsItsHandlerAtOnce)
+{
+    const auto record = std::make_shared<TDoneRecord>();
+    EXPECT_EQ(StartThumbDownloadService("", "/tmp/x.png", ServiceDone(record), 0), nullptr);
+    EXPECT_EQ(record->calls.load(), 1);
+    EXPECT_EQ(StartThumbDownloadService("ftp://site.example/", "/tmp/x.png", ServiceDone(record), 0), nullptr);
+    EXPECT_EQ(record->calls.load(), 2);
+    {
+        const THold outer;
+        {
+            const THold inner;
+        }
+        // One hold of the two is gone, and the other still refuses a valid address.
+        EXPECT_EQ(StartThumbDownloadService("https://site.example/", "/tmp/x.png", ServiceDone(record), 0),
+                  nullptr);
+        EXPECT_EQ(record->calls.load(), 3);
+    }
+    EXPECT_FALSE(AreThumbDownloadsSuspended());
+}
+
 TEST_F(ThumbRoad, TheCompletionRunsOnTheMainThread)
 {
     Put("site/favicon.ico", Png(16, 16));
-    bool finished = false;
-    bool success = false;
-    bool onMain = false;
-    // The handler writes to locals of this test, so the test has to wait for it before it returns.
-    auto thread = StartThumbDownload(
-        Page("127.0.0.1", "/").toUtf8(), Target(),
-        [&](TLmCreateThumb* sender) {
-            finished = true;
-            success = sender && sender->Success();
-            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        },
-        0);
+    const auto record = std::make_shared<TDoneRecord>();
+    auto thread = StartThumbDownload(Page("127.0.0.1", "/").toUtf8(), Target(), DirectDone(record), 0);
+    // No event loop has run since the start, so the completion cannot have come yet.
+    EXPECT_EQ(record->calls.load(), 0);
     ASSERT_NE(thread, nullptr);
     // The wait runs the main thread's event loop, which is what lets the completion be delivered
     // there; a plain blocking wait would hold it up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
-    EXPECT_TRUE(success);
-    EXPECT_TRUE(onMain);
-}
+    EXPECT_TRUE(CalledOnce(*record));
+    EXPECT_TRUE(record->success);
+    EXPECT_TRUE(record->onMain);
+}
+
+TEST_F(ThumbRoad, TheServiceStoresAndStampsTheIcon)
+{
+    Put("site/favicon.ico", Png(24, 24, Qt::green));
+    const auto record = std::make_shared<TDoneRecord>();
+    const auto download = StartThumbDownloadService(Page("127.0.0.1", "/").toUtf8(), Target(),
+                                                    ServiceDone(record), kStamp);
+    ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(CalledOnce(*record));
+    EXPECT_TRUE(record->onMain);
+    EXPECT_EQ(Stored().size(), QSize(16, 16));
+    EXPECT_EQ(GetFileAge(Target()), kStamp);
+}
+
+TEST_F(ThumbRoad, AFailedDownloadStillCallsEitherHandler)
+{
+    // The page is missing and the favicon is no picture, so there is nothing to store.
+    Put("site/favicon.ico", "<html>404</html>");
+    const QByteArray url = Page("127.0.0.1", "/nothing-here").toUtf8();
+
+    const auto direct = std::make_shared<TDoneRecord>();
+    const auto thread = StartThumbDownload(url, Target(), DirectDone(direct), 0);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CalledOnce(*direct));
+    // The sender is what tells a failed download from a refused one.
+    EXPECT_TRUE(direct->hadSender);
+    EXPECT_FALSE(direct->success);
+    EXPECT_TRUE(direct->onMain);
+
+    const auto service = std::make_shared<TDoneRecord>();
+    const auto download = StartThumbDownloadService(url, Target(), ServiceDone(service), 0);
+    ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(CalledOnce(*service));
+    EXPECT_TRUE(service->onMain);
+    EXPECT_FALSE(QFile::exists(Target()));
+}
